CmdTextFileRead fills a string array but never tells the script how many lines the file has, so a script cannot tell whether its array was large enough. Let an optional argument 3 name a variable that receives the file's full line count. Scripts that omit it should see no difference.

CmdTextFileRead makes one pass over the loaded text with SplitTextLines and StoreLine, then frees both buffers. The position StoreLine advances, s->next, stays in the local sink and is dropped on return, so the script gets text but no number. CSV files already have a companion command that counts their fields, while text lines have no counterpart. A script has to search its array for the end of the text, and that search says nothing about lines that had no room.

Handing out sink.next would be the shortest route, but it is probably the wrong number. A TextLineFn stops the walk by returning non-zero, and StoreLine most likely does so once the array is full or when there is no array to fill. I prefer a second walk with a callback that only counts broken lines and always returns 0. It leaves the storing pass alone, is independent of the array's size, and costs time only when argument 3 names a variable.

For a file holding "a", CR LF, "b", argument 3 is ignored today; with the change its variable receives 2, even if the array has one element. The walk covers size + 2 bytes, and those two extra bytes are probably an appended CR LF. If so, a file that ends in its own line break counts one more, empty line: "a", CR LF, "b", CR LF gives 3. The callback skips the unbroken tail, because after an appended break it is empty and only marks the end.

The count sits inside the ArgPresent(0) branch, after loading, so without a file name or after a failed allocation the variable keeps its value. A literal as argument 3 is probably passed over, as ReferencedVariable is meant to give null for it. Whether the command definitions already admit id 3 for this slot still has to be checked. Tests should pin both counts above, an array that is too small, and a call without argument 3.

@@ -138,6 +138,15 @@
   return 0;
 }
 
+// Counts the lines that end in a break; the tail after the last one is only
+// the end marker. Never stops the walk, whatever the array has room for.
+static int CountLine(void* context, const char*, size_t, bool broken) {
+  if (broken) ++*(int64_t*)context;
+  return 0;
+}
+
+// Arguments: 0 the file, 1 the string array, 2 the text stream's reset (1),
+// 3 the variable that receives the file's line count (optional).
 int CmdTextFileRead() {
   if (FetchCommandArgs(kTextFileReadSlot) != 0) return -1;
   if (ArgPresent(0)) {
@@ -159,6 +168,13 @@
       return -1;
     }
     SplitTextLines(data, size + 2, StoreLine, &sink);
+    // A walk of its own: the storing one may end before the file does.
+    uint32_t countVar;
+    if (ReferencedVariable(3, &countVar)) {
+      int64_t lines = 0;
+      SplitTextLines(data, size + 2, CountLine, &lines);
+      SetNumberElement(countVar, Arg(3).refElement, lines);
+    }
     free(sink.line);
     free(data);
   }
